Three tests cancel a dialog: the list presentation dialog, the bar text dialog and the author box. They cannot tell a working Cancel from a dialog that ignores it, because the modal driver eventually closes a dialog left open and the checks still pass. The bar text test would also pass if no dialog opened.

When the settings record or menu screen design does differ after Cancel, the failure does not say which part changed. These tests should fail with a clear reason if a dialog never opened or had to be closed for them, and should name the changed parts.

The Cancel tests all follow the same scheme. A ModalDriver clicks through the dialog, the call returns, and the test compares the record, the bar or the menu design with its earlier value. ModalDriver polls for the modal window, runs the action once, and after 10000 ms closes a window that is still visible, setting its stuck member to true. That keeps a run from hanging, but these three tests never read stuck, so its information is lost.

For a Cancel test this loss matters, because a forced close looks just like a Cancel. Suppose CancelBitBtn in the list dialog did nothing when clicked. The driver would close the window after ten seconds, DesignListPresentation would probably return false because it returns true only on Save, and the record would still equal before. The test passes today, only slowly. With the new check, DriverTrouble(driver) returns the text saying that the driver had to close the dialog, and the comparison with an empty QString fails and prints that text.

The bar text test is weaker still, because EditBarText returns nothing. If it returned without opening any dialog, bar.Text would still be "Old" and the QCOMPARE after it would pass. Under the new check, opened is false in that case, so DriverTrouble returns "no modal dialog opened" and the test fails. The author box test is partly protected by QCOMPARE(calls, 1), but a wrong count does not say whether the dialog was missing or the button did nothing. I therefore ask about the driver before looking at the count.

The nested menu dialog in the list test has the same problem one level down. Its check reads only menu.opened. If the click on OKBitBtn did not close that dialog, the forced close would act as a cancel, and the test would no longer exercise a cancel after a nested save, although it would stay green. Using DriverTrouble(menu) there still requires the dialog to have opened and also requires that it closed without the driver's help. If this check fails, it returns from the lambda just as the QVERIFY does now.

The second need is a readable failure when a value really leaks through. QCOMPARE(record, before) and QCOMPARE(menu, before) compare whole structs for which the settings header declares no text form, so a failure says that the two differ but not where. ChangedParts lists the member names that differ. If a cancelled author box left a new Author and a new Window in menu, the present comparison reports only inequality, while the new one prints "Window Author" as the actual value. For the record, a leaked title bar switch and a leaked topic order come out as "TitleBar AlphabeticalTopics".

I considered writing toString overloads for the storage structs, which Qt Test would pick up by itself. That would print two long descriptions side by side and leave the reader to find the difference. The names of the changed members are shorter and answer the question directly. I also considered making ModalDriver fail on its own when it closes a window, but other tests probably share that class, and the fix belongs to these Cancel checks.

A few details need care. I join the names into one QString before comparing, because QCOMPARE on two string lists of different length reports the sizes rather than the contents. The inequality tests need no extra code, since the structs default their operator== and C++20 derives != from it. I keep both whole-struct comparisons after the new ones, so a member added to a struct later is still covered even if nobody extends ChangedParts.

The new checks should hold with the program as it stands. Each of these actions ends by clicking a button meant to close its dialog, so stuck stays false, and opened is set before the action runs. An unchanged record gives an empty list, whose joined text equals QString(). The existing checks on the return values, the flag, the adjuster count and the bar text stay in place.

@@ -43,6 +43,53 @@
     Child<QPushButton>(dialog, name)->click();
 }
 
+// Tells why a dialog did not run its course; empty when it opened and the test's clicks closed it.
+// A dialog closed by the driver looks like a cancelled one, so Cancel tests must ask.
+QString DriverTrouble(const ModalDriver& driver)
+{
+    if (!driver.opened)
+        return QStringLiteral("no modal dialog opened");
+    if (driver.stuck)
+        return QStringLiteral("the dialog ignored the test's clicks and the driver had to close it");
+    return QString();
+}
+
+// Names the members that differ, since a failed comparison of whole designs does not say where.
+QStringList ChangedParts(const storage::MenuScreenDesign& now, const storage::MenuScreenDesign& before)
+{
+    QStringList parts;
+    if (now.TitleBar != before.TitleBar)
+        parts << QStringLiteral("TitleBar");
+    if (now.StatusBar != before.StatusBar)
+        parts << QStringLiteral("StatusBar");
+    if (now.Window != before.Window)
+        parts << QStringLiteral("Window");
+    if (now.UseAuthorBox != before.UseAuthorBox)
+        parts << QStringLiteral("UseAuthorBox");
+    if (now.Author != before.Author)
+        parts << QStringLiteral("Author");
+    if (now.UseMenuBar != before.UseMenuBar)
+        parts << QStringLiteral("UseMenuBar");
+    return parts;
+}
+
+// The same for a whole record, with the menu screen's own members first.
+QStringList ChangedParts(const storage::SettingsRecord& now, const storage::SettingsRecord& before)
+{
+    QStringList parts = ChangedParts(now.MenuScreen, before.MenuScreen);
+    if (now.Version != before.Version)
+        parts << QStringLiteral("Version");
+    if (now.UseMenuScreen != before.UseMenuScreen)
+        parts << QStringLiteral("UseMenuScreen");
+    if (now.AlphabeticalTopics != before.AlphabeticalTopics)
+        parts << QStringLiteral("AlphabeticalTopics");
+    if (now.Program != before.Program)
+        parts << QStringLiteral("Program");
+    if (now.Presentation != before.Presentation)
+        parts << QStringLiteral("Presentation");
+    return parts;
+}
+
 } // namespace
 
 class TestListPresentation : public QObject
@@ -65,11 +112,13 @@
                 Click(*dialog, "OKBitBtn");
             });
             Click(*list, "BackgroundBtn");
-            QVERIFY(menu.opened);
+            QCOMPARE(DriverTrouble(menu), QString());
             Child<QCheckBox>(*list, "AlphaChkBx")->click();
             Click(*list, "CancelBitBtn");
         });
         QVERIFY(!DesignListPresentation(record, flag, {}));
+        QCOMPARE(DriverTrouble(driver), QString());
+        QCOMPARE(ChangedParts(record, before).join(QLatin1Char(' ')), QString());
         QCOMPARE(record, before);
         QVERIFY(flag);
     }
@@ -244,6 +293,7 @@
             Click(*dialog, "CancelBtn");
         });
         EditBarText(bar, BarKind::Title);
+        QCOMPARE(DriverTrouble(driver), QString());
         QCOMPARE(bar.Text, QStringLiteral("Old"));
     }
 
@@ -303,7 +353,9 @@
             Click(*dialog, "CancelBtn");
         });
         QVERIFY(!EditAuthorBox(menu, MovingAdjuster(&calls)));
+        QCOMPARE(DriverTrouble(driver), QString());
         QCOMPARE(calls, 1);
+        QCOMPARE(ChangedParts(menu, before).join(QLatin1Char(' ')), QString());
         QCOMPARE(menu, before);
     }
 
